RelayForwarder::Finish can count a failed forwarding as a success. When waitpid cannot deliver a forwarding process's exit status, for example because the relay was started with SIGCHLD ignored, that process is taken to have ended with kDone. A target that got nothing then looks served.

A forwarding process that is killed or crashes does count as failed, but the relay does not say which target it was serving.

Finish should return the status that each forwarding process really ended with. If a process ends without one, it should count as failed, and the relay should report that for the target concerned.

Finish waits for each entry of pids_ and turns the wait status into a program status. The variable st starts at 0, the loop repeats waitpid while it fails with EINTR, and then WIFEXITED(st) decides. The loop also ends when waitpid fails with any other error. In that case st is still 0, which reads as a normal exit with status 0, and 0 is kDone.

The realistic way to get there is ECHILD. An ignored SIGCHLD survives exec, so a relay started by a parent that ignores the signal inherits that setting. The kernel then discards the exit status of each child. waitpid on such a child blocks until the child has ended and then fails with ECHILD. The waiting still works, but the result is lost. SetUpProcess is documented as dealing with SIGPIPE and says nothing of SIGCHLD, so I assume nothing resets it; that still has to be checked.

Take one target whose forwarding process ends with kFailed, which is 1, in a relay that ignores SIGCHLD. Under the present lines waitpid returns -1 with errno ECHILD, st stays 0, status becomes 0, and worst_ stays kDone. Finish returns 0 for a target that did not get the distribution. The serving code takes the return value of Finish as the result of the forwarding, so the mistake leaves this class.

The second weakness concerns a process that dies from a signal. RunChild prints its line through Report once SendTo has returned, so a process killed before that prints nothing. Finish maps the signal to kFailed, which is right, but the operator gets a failed forwarding with no target named. With several targets the only way to tell from the output which one to look at is to find the target whose line is missing.

The smallest repair would be to treat any waitpid failure as kFailed. That removes the false success but replaces it with a false failure: with SIGCHLD ignored, a forwarding that went well would be counted as failed every time. Setting SIGCHLD back to its default inside this class would also work, but it changes a process-wide setting from a component that owns only its own children, and another waiter in the process could still collect the status first.

The file already has a better channel. Parent and children share an anonymous mapping that carries the byte counts and the outcome towards the children. I can let it carry one value back as well: an atomic 32-bit status per target, placed behind the per-segment counts. Each forwarding process stores its final status there just before _exit, and Finish reads it once the process has ended. The exit status then no longer decides anything; waitpid only has to establish that the process is gone, and on ECHILD it has done so.

A slot starts as kNoResult, which is -1 and so differs from each of the program statuses. If the slot still holds that value after the process has ended, the process never reached its last step. Finish then reports a failure for that target and counts kFailed. For a process killed by signal 9, today's lines give kFailed silently; the new ones give kFailed as well, plus a text ending in "killed by signal 9". In the ECHILD example the slot holds 1, so Finish returns kFailed, and for a successful process it holds 0 and Finish returns kDone.

The store comes after Report and after the fflush, as the last thing before _exit. If it came earlier, a process killed between the store and its line would count as finished while its line was missing. With this order, the worst case is a process killed after printing its line but before the store: it gets a second line and counts as failed. That matches today's result for a process killed at that point.

Finish needs to know which target an entry of pids_ belongs to, and today it cannot. When pipe2 or fork fails, Accepted reports the failure and continues without adding anything to pids_, so later entries shift against targets_. I keep the two in step by adding -1 for a target whose process never started. Finish has to skip those entries, both because Accepted has already reported them and set worst_, and because waitpid(-1) would wait for any child at all.

The forwarding process also has to find its own slot. RunChild is declared in the header with a fixed parameter list, so I do not want to pass it an index. At the moment of the fork, pids_ holds one entry for each earlier target, and the child works on its own copy, so pids_.size() in the child is exactly its target's index. With -1 entries for the failed ones this stays true after a failure: if the pipe for the first of two targets fails, the second process sees size 1 and uses slot 1. This is subtle enough to deserve a comment at the store.

The report also needs the distribution's id, and Finish has no Distribution to take it from. The class cannot gain a member without changing the header, but Shared is defined here, so the id can be kept in it beside the message. Names are limited to kMaxNameLength octets, so an array of that size plus one is enough. I still clamp the copy, in the same way as Ended clamps the message, so that an unexpectedly long id is cut rather than written past the array.

The layout is simple. The 64-bit counts start at Shared::Offset(), and the 32-bit statuses follow directly, which satisfies their weaker alignment. For three segments and two targets that is 24 bytes of counts and 8 bytes of statuses behind the offset, so map_size_ has to grow by the second part. Both processes find the statuses through the number of segments, which sizes_ already holds before the first fork. Reading them in Finish is safe because pids_ gets entries only after the mapping succeeded, and the loop runs before munmap.

The rule that combines the statuses stays as it is: kFailed wins, otherwise the first status other than kDone. The visible differences are therefore the corrected status when waitpid fails and the additional line for a process that left no result. That line uses the same program name and the same "to target:" beginning as the others, so anyone reading the relay's output finds it where they already look.

A test should start the relay with SIGCHLD ignored and a target that refuses the distribution, and expect a failed forwarding; the same set-up with a healthy target must give success, which rules out the simpler repair. A second test should kill one of two forwarding processes with SIGKILL while data are still arriving, then check that the relay's line names that target and that the other target still completes. The failure of pipe2 or fork is harder to provoke, but a low descriptor limit may reach the pipe2 case.

@@ -25,6 +25,12 @@
 // 5. Targets end as the upstream did: END only once the relay has the whole
 //    distribution; after a pause, a pause once everything the relay holds has
 //    been sent; after a cancel or a failure, a cancel at once.
+// 6. The shared region also holds, per target, the final status of its
+//    forwarding process, stored as that process's last act. The relay goes
+//    by it and not by the exit status, which waitpid cannot give when the
+//    relay was started with SIGCHLD ignored. A process that leaves no status
+//    (a crash, SIGKILL) counts as failed, and the relay reports it for the
+//    target concerned.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -45,8 +51,16 @@
 
 struct RelayForwarder::Shared {
     std::atomic<int32_t> outcome{Feed::kRunning};
+    // A forwarding process that has not stored its final status.
+    static constexpr int32_t kNoResult = -1;
+
     char message[512] = {};  // written before outcome leaves kRunning
-    // followed by one std::atomic<int64_t> per segment
+    char distid[kMaxNameLength + 1] = {};  // for the relay's own reports in Finish
+    // followed by one std::atomic<int64_t> per segment, then by one
+    // std::atomic<int32_t> per target
+    std::atomic<int32_t>* results(size_t segments) {
+        return reinterpret_cast<std::atomic<int32_t>*>(available() + segments);
+    }
     std::atomic<int64_t>* available() {
         return reinterpret_cast<std::atomic<int64_t>*>(reinterpret_cast<char*>(this) + Offset());
     }
@@ -59,6 +73,20 @@
 namespace {
 
 constexpr int64_t kRingEvery = 1024 * 1024;
+
+// Waits until the forwarding process `pid` has ended and says how it did, for
+// the report about one that left no result. With SIGCHLD ignored waitpid
+// still waits for the end, then fails with ECHILD.
+std::string AwaitEnd(pid_t pid) {
+    int st = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 
 static_assert(std::atomic<int64_t>::is_always_lock_free &&
                   std::atomic<int32_t>::is_always_lock_free,
@@ -148,7 +176,8 @@
 
 void RelayForwarder::Accepted(const Distribution& d, int upstream_fd) {
     const size_t n = d.segments.size();
-    map_size_ = Shared::Offset() + n * sizeof(std::atomic<int64_t>);
+    map_size_ = Shared::Offset() + n * sizeof(std::atomic<int64_t>) +
+                targets_.size() * sizeof(std::atomic<int32_t>);
     void* map = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         map_size_ = 0;
@@ -167,11 +196,21 @@
         const int64_t held = s.offset >= s.size ? s.size : std::min(s.offset, s.size - 1);
         new (&available[i]) std::atomic<int64_t>(held);
     }
+    const size_t idlen = std::min(d.id.size(), sizeof shared_->distid - 1);
+    std::memcpy(shared_->distid, d.id.data(), idlen);
+    shared_->distid[idlen] = '\0';
+    std::atomic<int32_t>* results = shared_->results(n);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        new (&results[i]) std::atomic<int32_t>(Shared::kNoResult);
+    }
+    // pids_ gets one entry per target, in the order of targets_: -1 for a
+    // target whose process could not be started.
     for (const std::string& target : targets_) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             Report("fanout-relay", d.id, kFailed,
                    "to " + target + ": cannot forward: pipe: " + std::strerror(errno));
+            pids_.push_back(-1);
             worst_ = kFailed;
             continue;
         }
@@ -192,6 +231,7 @@
             close(fds[1]);
             Report("fanout-relay", d.id, kFailed,
                    "to " + target + ": cannot forward: fork: " + std::strerror(errno));
+            pids_.push_back(-1);
             worst_ = kFailed;
             continue;
         }
@@ -217,6 +257,10 @@
         status = r.status;
     }
     std::fflush(nullptr);
+    // This process's copy of pids_ ends before its own entry, so its size is
+    // the index of `target`. Stored last: a process that dies earlier leaves
+    // kNoResult, and Finish reports it.
+    shared_->results(sizes_.size())[pids_.size()].store(status, std::memory_order_release);
     _exit(status);
 }
 
@@ -256,11 +300,16 @@
 
 int RelayForwarder::Finish() {
     CloseBells();
-    for (int pid : pids_) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : kFailed;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+        if (pids_[i] < 0) continue;  // never started: Accepted has reported it
+        const std::string end = AwaitEnd(pids_[i]);
+        int status = shared_->results(sizes_.size())[i].load(std::memory_order_acquire);
+        if (status == Shared::kNoResult) {
+            // It ended before its own report, or just after it.
+            status = kFailed;
+            Report("fanout-relay", shared_->distid, status,
+                   "to " + targets_[i] + ": the forwarding process left no result: " + end);
+        }
         if (status != kDone && (worst_ == kDone || status == kFailed)) worst_ = status;
     }
     pids_.clear();
